The contact-pair step benchmark claims to keep `held` pairs alive and look each one up. However, the pairs it brings in can match ones already in contact, or even join a shape to itself. The table then holds fewer pairs than the argument says, and some look-ups miss. Make the pairs in contact at any moment distinct, whichever order their shapes come in. The cost of looking up pairs that are not in contact is also not measured on its own. Please add a benchmark for that at the same sizes, so both kinds of look-up can be compared.

The step benchmark fills a table with `held` pairs and then, for each replacement, erases `live[victim]` and acquires the next entry of `fresh` in its place. The starting pairs are drawn carefully: the loop rejects a pair when `a == b` or when `table.find(a, b)` already knows it. The entries of `fresh` get no such care. They are drawn independently, with no comparison against `live` or against each other. The benchmark's own description says that `held` pairs are alive and that every live pair is looked up once, and this is where it stops being true.

Repeats are certain at the smallest size. For `held` equal to 16 there are 34 shapes, which make 561 unordered pairs, while `fresh` has 65536 entries. What hurts is a repeat that arrives while its twin is still in `live`. Suppose slot 0 of `live` holds shapes 3 and 5, and slot 7 receives shapes 5 and 3. The table treats either order as the same pair, so `acquire` returns the existing entry and `natives` becomes 2. The table now has 15 pairs for 16 entries of `live`. When either slot is next the victim, `erase` is called with that pair's shapes and presumably removes the entry whatever `natives` says, so the other slot refers to a pair that is gone.

The self-pair guard is also weak, because it redraws only once. If `p.first` is shape 1 and `any(random) | 1` gives 1, the second draw is `shape(any(random) + 1)`, and a draw of 0 yields shape 1 again. That leaves a contact between a shape and itself. It is rare, but nothing in the loop stops it.

I want one place that draws pairs and guarantees they are distinct. `distinctPairs` keeps the index pairs already handed out in a `std::set` and rejects a draw if the indices are equal, if the reversed pair is present, or if the pair itself is present. In the example above, drawing 5 and then 3 finds the recorded 3 and 5 and draws again. I prefer the set to another `ContactPairTable` because the inputs then do not depend on the code being measured. The set's cost falls in the setup, before the timed loop.

The step benchmark can then take everything from one list. The first `held` pairs are live at the start, and `next` begins at `held`, so the rest follow in turn and the list wraps around. This is safe because a pair is dropped long before it comes back. With 16 held, each slot of `live` is revisited every 16 replacements, since stepping by 7 visits all 16 slots. A pair therefore lasts at most 16 replacements, whereas the list has 256 entries. The pairs in `live` are always different members of a list without duplicates, so the table really holds `held` of them.

The alternative is to keep drawing 65536 fresh pairs and check each one against the pairs that would be live at that moment. That means replaying the replacement order during setup, and it still needs separate care at the wrap. A fully distinct list of 65536 is impossible with 34 shapes. A length of `16 * held` fits every registered size: 256 of the 561 possible pairs at the smallest, and exactly 65536 at 4096. The price is a shorter cycle at the small sizes, which I accept in exchange for correct contents.

Because the list's length now depends on `held`, the mask in `next++ & (fresh.size() - 1)` is no longer sound in general. It works only when the size is a power of two. If someone registered 100, the list would have 1600 entries, and masking with 1599 would skip most of them and repeat others early. A plain remainder is right for any size. It adds a division per replacement, next to the one already made by `(victim + 7) % held`, so step timings may move slightly and should not be compared directly with earlier ones.

A list of distinct pairs also makes the second measurement simple. To time look-ups that fail, I need pairs known to be absent from the table. I draw `2 * held` pairs, acquire the first half, and look up the second half in the timed loop. Since no pair repeats in either order, none of those look-ups can find anything. This matters for an open-addressing table, because a failed look-up has to continue to an empty slot, whereas a successful one stops at its match. The two costs can therefore differ as the table fills.

I keep the failed look-ups out of the step benchmark. Mixing them in would change what a step means and hide which kind of look-up got slower. The new benchmark uses the same four sizes, 16, 64, 512 and 4096, and reports the table's size, so its results line up with the step's.

The generator keeps its seed of 7, and the starting pairs are drawn in the same order with equivalent rejections, so the table starts from the same contents as now. What should be checked is that the table's size equals the argument at every size, in both benchmarks, and that the step's allocation count still stays at 0. A table smaller than its argument would mean that duplicates have crept back in.

@@ -1,13 +1,15 @@
 // The contact-pair table in the pattern of a physics step: with `held` pairs alive, a tenth of
 // them end and as many new ones begin, and every live pair is looked up once (as the
 // pre-solve and post-solve callbacks do). Counts heap allocations per step, which must stay 0
-// once the table has grown.
+// once the table has grown. A second benchmark looks up only pairs that are not in contact,
+// with as many others held.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,40 +43,45 @@
     char bytes[16];
 };
 
+using ShapePair = std::pair<PhysicsShape*, PhysicsShape*>;
+
+// `count` pairs of different shapes, no pair twice in either order. n shapes make n * (n - 1) / 2
+// pairs; `count` should stay well below that, as repeated draws are thrown away.
+std::vector<ShapePair> distinctPairs(std::vector<FakeShape>& shapes, size_t count) {
+    auto shape = [&](size_t i) { return reinterpret_cast<PhysicsShape*>(&shapes[i]); };
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> any(0, shapes.size() - 1);
+    std::set<std::pair<size_t, size_t>> drawn;
+    std::vector<ShapePair> pairs;
+    pairs.reserve(count);
+    while (pairs.size() < count) {
+        const size_t a = any(random), b = any(random);
+        if (a == b || drawn.count({b, a}) != 0 || !drawn.emplace(a, b).second) continue;
+        pairs.emplace_back(shape(a), shape(b));
+    }
+    return pairs;
+}
+
 void BM_ContactPairStep(benchmark::State& state) {
     const size_t held = static_cast<size_t>(state.range(0));
-    const size_t shapes = 2 * held + 2;
-    std::vector<FakeShape> storage(shapes);
-    auto shape = [&](size_t i) { return reinterpret_cast<PhysicsShape*>(&storage[i % shapes]); };
-    std::mt19937 random(7);
-    std::uniform_int_distribution<size_t> any(0, shapes - 1);
+    std::vector<FakeShape> shapes(2 * held + 2);
+    // All pairs of the run, drawn beforehand so that drawing costs nothing inside. The first
+    // `held` are live at the start, the others begin in turn, and then the list starts over: a
+    // pair has long ended when its turn comes again, so the live pairs are always distinct.
+    const std::vector<ShapePair> pairs = distinctPairs(shapes, 16 * held);
 
     ContactPairTable table;
-    std::vector<std::pair<PhysicsShape*, PhysicsShape*>> live;
-    live.reserve(held);
-    while (live.size() < held) {
-        PhysicsShape* a = shape(any(random));
-        PhysicsShape* b = shape(any(random));
-        if (a == b || table.find(a, b) != nullptr) continue;
-        ++table.acquire(a, b).natives;
-        live.emplace_back(a, b);
-    }
-    // The fresh pairs each step brings, drawn beforehand so that drawing costs nothing inside.
-    std::vector<std::pair<PhysicsShape*, PhysicsShape*>> fresh(1 << 16);
-    for (auto& p : fresh) {
-        p.first = shape(any(random));
-        p.second = shape(any(random) | 1);
-        if (p.first == p.second) p.second = shape(any(random) + 1);
-    }
+    std::vector<ShapePair> live(pairs.begin(), pairs.begin() + held);
+    for (const auto& [a, b] : live) ++table.acquire(a, b).natives;
     const size_t turnover = held / 10 + 1;
-    size_t next = 0, victim = 0;
+    size_t next = held, victim = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
         for (size_t n = 0; n < turnover; ++n) {
             auto& old = live[victim];
             table.erase(old.first, old.second);
-            old = fresh[next++ & (fresh.size() - 1)];
+            old = pairs[next++ % pairs.size()];
             ++table.acquire(old.first, old.second).natives;
             victim = (victim + 7) % held;
         }
@@ -89,4 +96,21 @@
 }
 BENCHMARK(BM_ContactPairStep)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 
+// With `held` pairs alive, `held` others that are not in contact are looked up.
+void BM_ContactPairMiss(benchmark::State& state) {
+    const size_t held = static_cast<size_t>(state.range(0));
+    std::vector<FakeShape> shapes(2 * held + 2);
+    std::vector<ShapePair> apart = distinctPairs(shapes, 2 * held);
+    ContactPairTable table;
+    for (size_t n = 0; n < held; ++n) ++table.acquire(apart[n].first, apart[n].second).natives;
+    apart.erase(apart.begin(), apart.begin() + held);
+    for (auto _ : state) {
+        long found = 0;
+        for (const auto& [a, b] : apart) found += table.find(a, b) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["pairs"] = static_cast<double>(table.size());
+}
+BENCHMARK(BM_ContactPairMiss)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+
 }  // namespace
